The level flow tests follow a level's end only in part. They check the result screens and the label, but not the camera zoom that goes with a win or a loss, nor which level is actually loaded afterwards. Nothing covers the player winning the last authored level, although the game has to keep going from there, and the next button has no case at all. Extend the tests so that a wrong zoom, a slow motion that outlasts its time, or a wrong level after an ending is caught. Keep every present check.

The win and loss cases already pin down a good deal. They check when the result appears, what happens to the stored level and what the label says after the reload. What they leave out is the other half of a level's ending: the camera's movement at the decisive blow, and the identity of the level that the reload builds.

The label is a weak witness for that second point. It shows the stored level plus one, so it would still read "LVL 3" if the GameManager had loaded the wrong level root. Only the start case looks at the root's name, through `CurrentLevel->Name()`. I want the same look after a win, a loss, a restart and the next button, so the lookup becomes a fixture helper, `LoadedLevel()`.

The larger gap is the end of the authored levels. The scene has three of them, and no case wins the last one. `GameManager::ChooseLevel` promises that a stored index plays its own level while levels remain, and afterwards a random level other than the first. A player who finishes the game depends on this rule, and a mistake in it would pass all the cases here.

Take a win from stored level 2. The present win case starts from stored level 1, so it ends at stored level 2 and "LVL 3", where a level still exists for the index. The new case starts one level later and expects stored level 3 and the label "LVL 4". For the loaded index it accepts 1 or 2 and nothing else, and it expects the root to carry the matching name, "Level_1" or "Level_2".

I do not want to expect one particular random level. The world's random source is seeded, so an exact expectation would be repeatable, but it would break as soon as any other part of the game drew one more number. The range is the actual promise. Since one draw could miss the first level by luck, a separate case reloads eight times past the end and checks the range after each reload.

That case also gives the next button a use. `NextBtn` is documented as reloading the gameplay scene without the loading screen, so pressing it is the cheapest way to draw a level again. It gets a short case of its own first: the loading screen stays off, the load count is still 1 right after the call because a scene load waits for the end of the frame, and 0.1 s later the count is 2 with the same level loaded.

For the camera, the present cases cannot say anything useful even by accident. They create the focus object without placing it, so it sits at the origin. The test camera is never moved either, so there is no direction to turn towards. I place the body at (10, 0, 10) instead, ahead of the camera and to its right, which makes the turn measurable as the x part of the camera's forward vector.

With that position the body lies 45 degrees to the right. The default focus intensity of 0.5 should turn the camera about 22.5 degrees, which gives an x of about 0.38. After `SetCamZoomValue` the intensity is 0.1, so the turn is about 4.5 degrees and x is about 0.08. I use ranges of 0.2 to 0.6 and 0.01 to 0.2, because they separate the two settings without fixing how the rotation is interpolated.

The field of view can be checked more tightly. The zoom takes 0.3 s in, holds for 0.6 s and takes 0.3 s out, all in real time. At 0.6 s after the blow the camera is in the middle of the hold, so the view should be 55 degrees, or 50 after `SetCamZoomValue`. At 1.5 s the zoom is over and the view should be 60 again, with the camera facing forward. Both moments are far enough from a boundary that a frame more or less does not matter.

The case for `SetCamZoomValue` currently stops at two fields of the zoom component. Its name promises a closer final zoom, yet it never plays one. I keep both field checks and let the case go on to a win, so that the closer settings have to reach the camera.

The slow motion has a similar hole. The win case sees the scale of 0.2 at the start and 1 after the reload, but the level flow restores the scale when a scene starts, so the last check would hide an effect that never ended by itself. The timing of the result does imply the end, though only indirectly. A small case now reads the scale at 1.9 s and at 2.1 s, before any reload.

The loss case jumps straight to 2.15 s, so it would accept a fail screen that appeared immediately. It now stops at 2.05 s as well, as the win does, and it checks the slow motion at the start and the restored scale at the end. Both endings share the same three steps of time, 2.05 s, 0.1 s and 1.05 s, so I give them names with the arithmetic explained once beside them.

I considered turning win and loss into one parameterized test, since the two are so alike. They differ in the stored level, in the screen that appears and in the level that follows, so the parameters would hide the very facts a reader comes for. Small helpers in the fixture, `Win()`, `Lose()` and the camera check, remove the repetition and keep each expectation in plain sight.

No check is dropped or loosened by this. The interstitial totals stay at 0, 1, 1 and 2, and the restart case only gains the name of the reloaded level. One thing is an inference from the documented behaviour: I take it that the zoom starts in the same call as the slow motion, which "camera effects" on both endings strongly suggests. A zoom that starts a frame later would still pass, given where the two checks sit.

@@ -1,4 +1,8 @@
-// One level's life in the gameplay scene: start, win, loss, restart, and the reload that follows.
+// One level's life in the gameplay scene: start, win, loss, restart, the reload that follows, and the
+// levels played once the authored ones have run out.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,19 @@
 // A device with 4 GiB of memory in total, 1 GiB of it available.
 constexpr const char* kProfile = R"({"android": {"totalMemoryBytes": 4294967296, "availableMemoryBytes": 1073741824}})";
 
-// The gameplay scene's level flow over three levels made by code.
+// How many levels the scene has. Stored levels count from zero, so this is also the first stored level
+// that has no level of its own.
+constexpr int kAuthoredLevels = 3;
+
+// Steps of real time through a level's end, to be run one after the other from the decisive blow. The
+// result waits for 0.5 s of game time: 0.4 s pass inside the 2 s of slow motion and 0.1 s after it, so
+// it is due after 2.1 real seconds. The first step stops at 2.05 s (0.45 s of game time), the second
+// at 2.15 s (0.55 s). The reload comes about a second after the result, within the third step.
+constexpr double kToJustBeforeTheResult = 2.05;
+constexpr double kPastTheResult = 0.1;
+constexpr double kPastTheReload = 1.05;
+
+// The gameplay scene's level flow over kAuthoredLevels levels made by code.
 void BuildFlowScene(engine::World& world) {
   // The objects the managers refer to are made first, because the template at the end wires
   // references to them into GameManager and UIManager.
@@ -61,7 +77,7 @@
   // returns. It adds both managers to one object and fills in their fields.
   world.Instantiate(engine::Template{"GameManager", [&](engine::GameObject& object) {
     auto& game = object.AddComponent<game_core::GameManager>();
-    game.totalLevels = 3;
+    game.totalLevels = kAuthoredLevels;
     game.playerArrow = engine::Ref<engine::Transform>(lancer.GetTransform());
     // This function is kept by the GameManager after the scene is built, so it captures nothing
     // and takes the world as a parameter. Indices count from zero: index 2 makes "Level_2", which
@@ -111,6 +127,12 @@
   UIManager& Ui() { return *UIManager::Instance.Get(); }
   game_core::DataManager& Data() { return *game_core::DataManager::Instance.Get(); }
   std::string Label() { return run_.World().Find("LevelText")->GetComponent<render::Text>()->text; }
+  // The name of the level root in play: "Level_" and the index it was made for. The label comes from
+  // the stored level, so only this tells which level was really loaded.
+  std::string LoadedLevel() { return game_core::GameManager::Instance->CurrentLevel->Name(); }
+  CameraZoomAndFocus& Zoom() {
+    return *run_.World().Find("Effects")->GetComponent<CameraZoomAndFocus>();
+  }
   // Reports the object's own active flag, taken from the first object with that name. A name that
   // no object has also gives false.
   bool Active(const char* name) {
@@ -120,6 +142,47 @@
   }
   int Records(const char* service, const char* kind) {
     return static_cast<int>(run_.Services().Recorder().Find(service, kind).size());
+  }
+
+  // The body that the camera turns to at a level's end. The camera stands at the origin and looks along
+  // +z, so the body lies 45 degrees to its right. A reload destroys it with the rest of the scene.
+  engine::Transform& DecisiveBody(const char* name) {
+    engine::Transform& body = run_.World().CreateObject(name).GetTransform();
+    body.SetPosition(glm::vec3(10, 0, 10));
+    return body;
+  }
+  void Win() { Ui().LastEnemyDead(&DecisiveBody("Brain")); }
+  void Lose() { Ui().PlayerDead(&DecisiveBody("Lancer body")); }
+  // From the decisive blow into the scene that follows it.
+  void RunThroughTheEnd() {
+    run_.Run(kToJustBeforeTheResult);
+    run_.Run(kPastTheResult);
+    run_.Run(kPastTheReload);
+  }
+
+  // Follows the camera from the decisive blow of the first scene. The zoom runs on real time: 0.3 s in,
+  // 0.6 s held, 0.3 s out. The turn is read as the x of the forward axis, the sine of the angle to the
+  // right.
+  void ExpectZoomAndReturn(float heldView, float leastTurn, float mostTurn) {
+    render::Camera& camera = *Zoom().mainCamera;
+    run_.Run(0.6);  // the middle of the hold
+    EXPECT_NEAR(camera.FieldOfView(), heldView, 0.01f);
+    EXPECT_GT(camera.Forward().x, leastTurn);
+    EXPECT_LT(camera.Forward().x, mostTurn);
+    run_.Run(0.9);  // 1.5 s after the blow: the zoom is over and the old scene still loaded
+    EXPECT_EQ(loads_, 1);
+    EXPECT_NEAR(camera.FieldOfView(), 60, 0.01f);
+    EXPECT_NEAR(camera.Forward().x, 0, 0.01f);
+  }
+
+  // What plays for a stored level past the authored ones: a random level, but not the first, which
+  // would bring the tutorial back. Which one it is stays open.
+  void ExpectALevelOtherThanTheFirst() {
+    const int index = game_core::GameManager::Instance->CurrentLevelNo();
+    EXPECT_GE(index, 1);
+    EXPECT_LT(index, kAuthoredLevels);
+    EXPECT_EQ(LoadedLevel(), "Level_" + std::to_string(index));
+    EXPECT_FALSE(Active("Tutorail"));
   }
 
   // The hub's report of each direct MAX interstitial it asked for.
@@ -139,7 +202,7 @@
 TEST_F(LevelFlow, StartShowsTheLevelNumberLoadsTheLevelAndRequestsTheBanner) {
   Launch(2);
   EXPECT_EQ(Label(), "LVL 3");
-  EXPECT_EQ(game_core::GameManager::Instance->CurrentLevel->Name(), "Level_2");
+  EXPECT_EQ(LoadedLevel(), "Level_2");
   EXPECT_FALSE(Active("Tutorail"));
   EXPECT_EQ(run_.Hub().Banner_PlacementName, "GamePlay_Banner");
   EXPECT_EQ(run_.Hub().User_Current_Level(), 3);
@@ -160,16 +223,13 @@
 
 TEST_F(LevelFlow, AWinStoresTheNextLevelInSlowMotionThenReloadsIntoIt) {
   Launch(1);
-  engine::Transform& focus = run_.World().CreateObject("Brain").GetTransform();
-  // Starts the slow motion at once, while the result waits on game time. The win is due after 2.1
-  // real seconds, so the checks sit at 2.05 s (0.45 s of game time) and 2.15 s (0.55 s).
-  Ui().LastEnemyDead(&focus);
+  // Starts the slow motion at once, while the result waits on game time.
+  Win();
   EXPECT_FLOAT_EQ(run_.World().GetTime().TimeScale(), 0.2f);
-  // 0.5 s of game time: 0.4 s inside the 2 s of slow motion, 0.1 s after it.
-  run_.Run(2.05);
+  run_.Run(kToJustBeforeTheResult);
   EXPECT_FALSE(Active("CompleteParticle"));
   EXPECT_EQ(Data().currentLevelNo, 1);
-  run_.Run(0.1);
+  run_.Run(kPastTheResult);
   EXPECT_TRUE(Active("CompleteParticle"));
   // The next level is stored together with the win effect, while the old scene is still loaded
   // (loads_ is 1), so the reload below picks it up.
@@ -177,25 +237,66 @@
   EXPECT_EQ(loads_, 1);
   // The reload comes about a second after the win effect, and the label then shows stored level 2
   // as "LVL 3".
-  run_.Run(1.05);
+  run_.Run(kPastTheReload);
   EXPECT_EQ(loads_, 2);
   EXPECT_EQ(Label(), "LVL 3");
+  EXPECT_EQ(LoadedLevel(), "Level_2");
   EXPECT_FLOAT_EQ(run_.World().GetTime().TimeScale(), 1);
 }
 
+// The next scene's start restores the time scale too, so the end of the slow motion is read before it.
+TEST_F(LevelFlow, TheSlowMotionEndsByItselfBeforeTheReload) {
+  Launch(1);
+  Win();
+  run_.Run(1.9);
+  EXPECT_FLOAT_EQ(run_.World().GetTime().TimeScale(), 0.2f);
+  run_.Run(0.2);
+  EXPECT_FLOAT_EQ(run_.World().GetTime().TimeScale(), 1);
+  EXPECT_EQ(loads_, 1);
+}
+
+// Half of the 45 degrees to the body is a turn of about 0.38; the whole way would be about 0.71.
+TEST_F(LevelFlow, AWinZoomsTowardsTheLastEnemyAndBack) {
+  Launch(1);
+  Win();
+  ExpectZoomAndReturn(55, 0.2f, 0.6f);
+}
+
+TEST_F(LevelFlow, ALossZoomsTowardsTheLancerAndBack) {
+  Launch(1);
+  Lose();
+  ExpectZoomAndReturn(55, 0.2f, 0.6f);
+}
+
 TEST_F(LevelFlow, ALossShowsTheFailScreenAndReplaysTheSameLevel) {
   Launch(1);
-  engine::Transform& focus = run_.World().CreateObject("Lancer body").GetTransform();
-  Ui().PlayerDead(&focus);
-  // The loss follows the same timing as the win: 2.15 s is just past the half second of game time.
-  run_.Run(2.15);
+  // The loss follows the same timing as the win.
+  Lose();
+  EXPECT_FLOAT_EQ(run_.World().GetTime().TimeScale(), 0.2f);
+  run_.Run(kToJustBeforeTheResult);
+  EXPECT_FALSE(Active("GameFailScreen"));
+  run_.Run(kPastTheResult);
   EXPECT_TRUE(Active("GameFailScreen"));
   // A loss leaves the stored level alone, so the reload shows "LVL 2" again.
   EXPECT_EQ(Data().currentLevelNo, 1);
-  run_.Run(1.05);
+  run_.Run(kPastTheReload);
   EXPECT_EQ(loads_, 2);
   EXPECT_EQ(Label(), "LVL 2");
+  EXPECT_EQ(LoadedLevel(), "Level_1");
   EXPECT_FALSE(Active("GameFailScreen"));
+  EXPECT_FLOAT_EQ(run_.World().GetTime().TimeScale(), 1);
+}
+
+// The stored level and the label go on counting although no level is left for them.
+TEST_F(LevelFlow, AWinOnTheLastAuthoredLevelCountsOnAndPlaysAnEarlierLevel) {
+  Launch(kAuthoredLevels - 1);
+  EXPECT_EQ(LoadedLevel(), "Level_2");
+  Win();
+  RunThroughTheEnd();
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(Data().currentLevelNo, kAuthoredLevels);
+  EXPECT_EQ(Label(), "LVL 4");
+  ExpectALevelOtherThanTheFirst();
 }
 
 // Four presses, each followed by a full reload. The alternation has to survive those reloads, as
@@ -212,20 +313,48 @@
     run_.Run(2.3);  // the loading screen's two seconds, then the reload
     // Launch made the first load, so the first press (press = 0) brings the count to 2.
     EXPECT_EQ(loads_, press + 2);
+    EXPECT_EQ(LoadedLevel(), "Level_1");
   }
   // Running totals after each press: the second and fourth presses add one, the first and third
   // add none.
   EXPECT_EQ(directInterstitials, (std::vector<int>{0, 1, 1, 2}));
 }
 
+TEST_F(LevelFlow, NextReloadsTheStoredLevelWithoutTheLoadingScreen) {
+  Launch(1);
+  Ui().NextBtn();
+  EXPECT_FALSE(Active("LoadingScreen"));
+  EXPECT_EQ(loads_, 1);  // the load waits for the end of the frame
+  run_.Run(0.1);
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(Data().currentLevelNo, 1);
+  EXPECT_EQ(Label(), "LVL 2");
+  EXPECT_EQ(LoadedLevel(), "Level_1");
+}
+
+// Each reload draws a level again. One draw could miss the first level by luck, so there are several.
+TEST_F(LevelFlow, ReloadsPastTheAuthoredLevelsKeepAwayFromTheFirst) {
+  Launch(kAuthoredLevels);
+  ExpectALevelOtherThanTheFirst();
+  for (int reload = 1; reload <= 8; ++reload) {
+    Ui().NextBtn();
+    run_.Run(0.1);
+    EXPECT_EQ(loads_, reload + 1);
+    EXPECT_EQ(Label(), "LVL 4");
+    ExpectALevelOtherThanTheFirst();
+  }
+}
+
 TEST_F(LevelFlow, SetCamZoomValueMakesTheFinalZoomCloser) {
   Launch(1);
   Ui().SetCamZoomValue();
-  auto* zoom = run_.World().Find("Effects")->GetComponent<CameraZoomAndFocus>();
   // A smaller field of view magnifies more: 50 degrees instead of the default 55. The turn towards
   // the target drops to a tenth of the way.
-  EXPECT_FLOAT_EQ(zoom->zoomInFOV, 50);
-  EXPECT_FLOAT_EQ(zoom->focusIntensity, 0.1f);
+  EXPECT_FLOAT_EQ(Zoom().zoomInFOV, 50);
+  EXPECT_FLOAT_EQ(Zoom().focusIntensity, 0.1f);
+  // Both values reach the camera: a tenth of the 45 degrees to the body is a turn of about 0.08.
+  Win();
+  ExpectZoomAndReturn(50, 0.01f, 0.2f);
 }
 
 }  // namespace
